When the page queues an event whose kind the program does not know, PageNextEvent answers as if the queue were empty. The host stops draining there, so a key release or a Stop queued behind that event waits until the host asks again. An event of an unknown or missing kind should be dropped without hiding the events behind it. None should mean an empty queue.

PageNextEvent takes one event from the page, and if its kind falls outside None to Stop it returns a default PageEvent, whose kind is None. The comment there admits that the event has already left the queue. The web host drains events in a for loop that runs until the kind is None, so it cannot tell a discarded event from an empty queue, and it leaves the loop with events still waiting. Those events probably get picked up on a later pass, but until then a KeyUp leaves its key held and a Stop is not obeyed.

There is a second way into the same confusion. keyzone_js_next_event returns 0 for an empty queue and otherwise returns e.kind, so an event whose kind is 0 looks like an empty queue. An event with no kind at all does too, because undefined becomes 0 when it is converted to the int return value. A loop in PageNextEvent that only retried on out-of-range kinds would still stop at such an event. Returning -1 for an empty queue would just move the clash to an event of kind -1. I therefore separate the two answers: the return value says whether an event was taken, and the kind goes through an output pointer, as timeMs already does.

With that, PageNextEvent can keep taking events until it finds one from KeyDown to Stop, or until the queue is empty. I keep the range check in C++, where the enum is, because doing it in the script body would mean repeating the number of the last kind there. Changing the host's loop instead would need a way to report a discarded event, and PageEvent has none; the declared contract, the oldest queued event or one of kind None, already suits the host.

Take a queue holding kinds 1, 6 and 3. Today the first call gives KeyDown and the second gives None, so the host's loop ends while the KeyUp is still queued. With the change the second call discards kind 6 and gives KeyUp, and the third gives None. If the middle event has no kind, today's second call also gives None, whereas the new one stores 0 in kind, skips the event and again gives KeyUp. An empty queue still gives kind None, an empty code and time 0.

The loop ends because each pass removes one event, and the call into the script does not suspend, so the page's handlers cannot add more meanwhile. The output variables can be reused between passes, since every taken event overwrites the kind, the code with its terminator, and the time. HEAP32 is indexed in 4-byte ints, so its shift is 2 rather than 3. A test should put events of kind 6, -1, 0 and no kind in front of a valid one, and check that the valid event comes back with its own code and time. It should also check that a queue holding only unknown kinds gives None and ends up empty.

@@ -13,15 +13,17 @@
 // the page's promise settles. The EM_JS calls run straight through and return at once.
 EM_ASYNC_JS(void, keyzone_js_sleep, (double ms), { await Module.page.sleep(ms); });
 
-// An empty queue returns 0, the value of PageEventKind::None, and leaves both outputs untouched.
-// stringToUTF8 writes at most size bytes, terminator included, and cuts a longer code. HEAPF64 is
-// indexed in doubles, hence the shift: byte address 64 is element 8.
-EM_JS(int, keyzone_js_next_event, (char* code, int size, double* timeMs), {
+// Returns 1 when it took an event, of whatever kind, and 0 for an empty queue, which leaves the
+// outputs untouched. An event without a kind stores 0. stringToUTF8 writes at most size bytes,
+// terminator included, and cuts a longer code. HEAP32 is indexed in ints and HEAPF64 in doubles,
+// hence the shifts: byte address 64 is element 16 of the one and element 8 of the other.
+EM_JS(int, keyzone_js_next_event, (int* kind, char* code, int size, double* timeMs), {
     const e = Module.page.takeEvent();
     if (!e) return 0;
+    HEAP32[kind >> 2] = e.kind;
     stringToUTF8(e.code || "", code, size);
     HEAPF64[timeMs >> 3] = e.time;
-    return e.kind;
+    return 1;
 });
 
 // subarray is a view of the program's own memory, not a copy: 320 x 200 pixels make a view of
@@ -69,18 +71,19 @@
 
 PageEvent PageNextEvent()
 {
-    // Zeroed because an empty queue's kind 0 passes the range check below, so the code is still
-    // read as a string.
+    int kind = 0;
     char code[CodeBytes] = {};
     double timeMs = 0;
-    const int kind = keyzone_js_next_event(code, CodeBytes, &timeMs);
     PageEvent e;
-    // An unknown kind, such as 6 or -1, comes back as None, though its event has already left the
-    // queue.
-    if (kind < int(PageEventKind::None) || kind > int(PageEventKind::Stop)) return e;
-    e.kind = PageEventKind(kind);
-    e.code = code;
-    e.timeMs = timeMs;
+    while (keyzone_js_next_event(&kind, code, CodeBytes, &timeMs)) {
+        // An event of an unknown kind, such as 6 or -1, or of kind 0 is dropped and the next one
+        // taken: None would tell the caller that the queue is empty.
+        if (kind <= int(PageEventKind::None) || kind > int(PageEventKind::Stop)) continue;
+        e.kind = PageEventKind(kind);
+        e.code = code;
+        e.timeMs = timeMs;
+        break;
+    }
     return e;
 }
 
